A file stream opened for both reading and writing cannot safely switch between the two. A read that directly follows a write, or a write that directly follows a read, has no defined result unless the caller seeks in between. Let such a stream accept reads and writes in any order, each continuing at the current position, so that a caller can update a file in place without extra seeks.

`FileRead` and `FileWrite` pass straight through to `std::fread` and `std::fwrite` on one `FILE*`. `PVKCM_fileio_open` opens that file as `rb+` when both access flags are set. For such update streams, standard C requires a repositioning call, or a flush after output, before the direction changes; the one exception is a write after a read that has met the end of the file. Neither function makes such a call, and the stream keeps no record of the last transfer, so the burden falls silently on the caller.

Take a file holding ABCDEFGHIJ, opened for both, with a read of 4 bytes followed by a write of xy. Today `std::fwrite` runs directly after `std::fread`, and the standard does not say where the two bytes go or whether they are stored at all. With the direction tracked, the write first performs `fseek` by 0 from the current position, which is 4, and the file becomes ABCDxyGHIJ. A further read of 4 turns the stream again at position 6 and returns GHIJ.

The stream therefore has to remember its last direction. Seeking before every transfer would need no memory, but it could throw away buffered input or force out buffered output on each call, which is wasteful for a run of small reads. The `unused` member of `PVKCM_Stream` could carry the direction, but that would hide live state in a field whose name denies it. I prefer a small `FileState` that holds the `FILE*` and the last `Transfer`. `File` keeps returning the `FILE*`, so code that goes through it does not change, and a helper named `Turn` seeks only when the direction really changes.

A new stream starts at `Transfer::kNone`, so its first transfer never seeks. `Turn` does not learn of seeks that the caller makes, so a turn after one costs a redundant seek by 0, which does not move the position. If the seek inside `Turn` fails, for instance because the file cannot be repositioned or pending output cannot be written, the transfer returns 0 and the recorded direction stays as it was. Empty requests and null buffers are still rejected first, so they do not affect the direction. The profile reader opens its source with only the readable flag, so as long as it only reads, it never reaches the extra seek.

The price is a second heap block per file stream. `FileClose` has to free it along with the stream, and a failure of either allocation during opening must release the other block and close the file. A test should run the sequence above, check the returned counts and the final file contents, and also start with a write followed by a read. It should also make the first and then the second allocation fail, expect a null stream both times, and check that `ecMem_LiveBlocks` returns to its earlier value, as it should after a normal close.

@@ -187,21 +187,40 @@
   return 0;
 }
 
-FILE* File(PVKCM_Stream* s) { return static_cast<FILE*>(s->state); }
+enum class Transfer { kNone, kRead, kWrite };
+
+// State of a file stream. The direction of the last transfer is kept because a FILE open for
+// update must be repositioned between a read and a write.
+struct FileState {
+  FILE* file;
+  Transfer last;
+};
+
+FILE* File(PVKCM_Stream* s) { return static_cast<FileState*>(s->state)->file; }
+
+// Readies the file for a transfer in the given direction. A change of direction seeks by 0, which
+// keeps the position; if that fails, the transfer must not go ahead.
+bool Turn(PVKCM_Stream* s, Transfer next) {
+  auto* state = static_cast<FileState*>(s->state);
+  if (state->last != Transfer::kNone && state->last != next && std::fseek(state->file, 0, SEEK_CUR) != 0) return false;
+  state->last = next;
+  return true;
+}
 
 int32_t FileClose(PVKCM_Stream* s) {
   std::fclose(File(s));
+  PVKCM_Heap_Free(s->state);
   PVKCM_Heap_Free(s);
   return 0;
 }
 
 int32_t FileRead(PVKCM_Stream* s, void* buffer, int32_t count) {
-  if (count <= 0 || buffer == nullptr) return 0;
+  if (count <= 0 || buffer == nullptr || !Turn(s, Transfer::kRead)) return 0;
   return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), File(s)));
 }
 
 int32_t FileWrite(PVKCM_Stream* s, const void* buffer, int32_t count) {
-  if (count <= 0 || buffer == nullptr) return 0;
+  if (count <= 0 || buffer == nullptr || !Turn(s, Transfer::kWrite)) return 0;
   return static_cast<int32_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), File(s)));
 }
 
@@ -239,12 +258,16 @@
   const char* mode = readable != 0 ? (writable != 0 ? "rb+" : "rb") : "wb";
   FILE* f = std::fopen(static_cast<const char*>(source->data), mode);
   if (f == nullptr) return nullptr;
+  auto* state = static_cast<FileState*>(PVKCM_Heap_Alloc(1, sizeof(FileState)));
   auto* stream = static_cast<PVKCM_Stream*>(PVKCM_Heap_Alloc(1, sizeof(PVKCM_Stream)));
-  if (stream == nullptr) {
+  if (state == nullptr || stream == nullptr) {
+    PVKCM_Heap_Free(state);
+    PVKCM_Heap_Free(stream);
     std::fclose(f);
     return nullptr;
   }
-  *stream = PVKCM_Stream{f, nullptr, &FileClose, &FileRead, &FileWrite, &FileSeek, {nullptr, nullptr, nullptr}};
+  *state = FileState{f, Transfer::kNone};
+  *stream = PVKCM_Stream{state, nullptr, &FileClose, &FileRead, &FileWrite, &FileSeek, {nullptr, nullptr, nullptr}};
   return stream;
 }
 
